Several main window tests repeat the same few steps by hand. They search the played sounds for a wav file by its full path, poll the session under its list lock until a given number of buddy messages is stored, and check that the strangers section shows its one row under the fixture's name. The copies differ in form, so a reader has to compare them to see that they ask the same question, and a changed path or name must be corrected in several tests. Each of these steps should be stated once, with every test still checking what it checks today.

The tests ask three questions again and again, and each time they spell out the answer. The first is whether a certain sound was played, the second is whether the session has stored a certain number of buddy messages, and the third is whether the strangers section has its single row with the name filled in. None of the copies is wrong. The trouble is that the mechanics take more room than the question, and that the same facts, such as a wav path or the nickname 陌生客, stand in several tests.

The sound searches are the worst case, because there are four of them in four shapes. One folds a comparison into a bool named bPlayed, one adds ones and zeros into nSounds, one puts an EXPECT_NE inside the loop, and one returns true from the middle of a lambda that is being polled. All of them walk jxplat::LastPlayedSounds() and compare strName with a path. Three of them look for msg.wav and one looks for global.wav.

A count answers all four. "Was it played" is a count of at least 1, "was it never played" is a count of 0, and the poll waits for a count above 0. So I write one function, CountPlayed, which returns how many records carry a given name, and I give the two paths names of their own, kMessageSound and kOnlineSound. A function that returns only a bool would also do for these four checks, but the test with three messages already thinks in numbers, and a failing EXPECT_GE or EXPECT_EQ then prints the count.

Take a record list that holds global.wav once and msg.wav twice. The present nSounds loop gives 2, and CountPlayed(kMessageSound) gives 2 as well, so EXPECT_GE with 1 passes both ways. In the silent test the same list makes the present loop fail two EXPECT_NE checks, one for each msg.wav record, while the new EXPECT_EQ fails once and reports 2 instead of 0. With an empty list the present loop checks nothing and passes, and the new line compares 0 with 0 and passes. The verdict is the same in each case, and only the wording of a failure differs.

The polled search needs one more thought. The present lambda stops at the first msg.wav record, whereas the count always walks the whole list. WaitUntil checks its predicate every millisecond, but the test clears the played sounds before the friend request is sent, so the list is probably very short. I accept the full walk for the sake of having one definition.

The waits for stored messages are three copies of one lambda: take a CSessionListLock, then compare m_vecBuddyMessages.size() with 150, 4 or 1. They become WaitForBuddyMessages, which takes the session and the expected number. The comparison has to remain an equality. If it became "at least", the wait for exactly 1 message would also accept a session that wrongly stored both notices as messages, and that would loosen the test about the ended friendship. With 3 messages stored and 4 expected, the old and the new predicate both return false and the poll goes on. With 4 stored, both return true.

The position of the lock matters too. It must be taken inside the predicate, so that it is released between two polls and the session's threads can append. Taking it once around the whole wait would keep those threads from ever adding the message that the test is waiting for. Today the silent test explains this in a comment beside its own copy. That explanation belongs to the shared function, so I move it there and leave in the test only the reason why it waits for the messages and not for the badge.

The helper counts buddy messages and nothing else. I considered a second parameter for group messages, but these three tests do not ask about them, and a default value would quietly add a condition to each wait. Keeping the question narrow means that the three waits hold in exactly the situations in which they hold now.

The strangers check stands in two tests with identical text: one row in the list, and its m_strNickname equal to 陌生客. I turn it into ShowsOneNamedStranger, a plain predicate on the contacts page. It does not wait by itself, because the page may be read on the window thread only and WaitOnWindow already brings the predicate there. The order inside the predicate stays important as well: GetItemCount() is compared with 1 before GetEntry(0) is used, so an empty list never has its first entry read.

I write the three helpers as free functions in the test file's unnamed namespace. The fixture class would be the other natural home, but it lives in a shared header, and these questions are asked by the tests here. Passing the session and the page as arguments costs a few characters at each call and makes it clear what is being read.

The helpers return values and contain no gtest assertions. An ASSERT inside a helper would leave only the helper, and the test would run on after a failed wait. With the ASSERT_TRUE kept at the call, a wait that runs out still ends the test at once and the failure still points to the line of the test concerned. That is also why the wait function returns the bool of CHarness::WaitUntil unchanged.

No new test is needed, since the existing ones exercise every helper: CountPlayed with a count of 0 and with counts of 1 or more, the message wait with three different numbers, and the strangers predicate from two tests. What has to be preserved is the strictness of each check, namely at least 1 for the three tests that expect a sound, exactly 0 for the silent one, equality for the stored messages, and one row together with its name for the stranger.

@@ -5,6 +5,36 @@
 #include "MainTestSupport.h"
 
 namespace {
+
+// The sounds these tests listen for, by the names under which the program plays them.
+const char16_t kMessageSound[] = u"\\Disk\\JxKivo\\msg.wav";
+const char16_t kOnlineSound[] = u"\\Disk\\JxKivo\\global.wav";
+
+// How many of the recorded sounds carry this name.
+int CountPlayed(const char16_t* pszSound)
+{
+    int nPlayed = 0;
+    for (const jxplat::PlayedSoundRecord& r : jxplat::LastPlayedSounds())
+        nPlayed += r.strName == pszSound ? 1 : 0;
+    return nPlayed;
+}
+
+// Waits until the session has stored exactly nCount buddy messages. The lock is taken anew at each
+// poll, so the session can go on adding messages in between.
+bool WaitForBuddyMessages(CClientSession& session, size_t nCount)
+{
+    return CHarness::WaitUntil([&session, nCount] {
+        CSessionListLock lock(session);
+        return session.m_vecBuddyMessages.size() == nCount;
+    });
+}
+
+// One stranger row, already under the name that the fixture gives 30009. Window thread only.
+bool ShowsOneNamedStranger(CBuddyPageWnd& page)
+{
+    CContactList& strangers = *page.GetStrangerList();
+    return strangers.GetItemCount() == 1 && strangers.GetEntry(0)->m_strNickname.EqualsText(u"陌生客");
+}
 
 TEST_F(MainWindowTest, ContactsShowCategoriesInOrderWithOnlineAndTotalCounts)
 {
@@ -75,10 +105,7 @@
     ASSERT_TRUE(WaitOnWindow([this] { return Buddy().GetCategoryHeader(1)->GetOnlineCount() == 2; }));
     Settle();
     EXPECT_TRUE(log.Drew(u"(2/2)"));
-    bool bPlayed = false;
-    for (const jxplat::PlayedSoundRecord& r : jxplat::LastPlayedSounds())
-        bPlayed |= r.strName == u"\\Disk\\JxKivo\\global.wav";
-    EXPECT_TRUE(bPlayed);
+    EXPECT_GE(CountPlayed(kOnlineSound), 1);
 
     // Opening category 2 closes category 1.
     m_harness.Tap(100, nHeader2 + 30);
@@ -104,17 +131,11 @@
     Settle();
     EXPECT_TRUE(Check([this] { return Main().GetBadge()->IsVisible() != FALSE; }));
     EXPECT_TRUE(log.Drew(u"3"));
-    int nSounds = 0;
-    for (const jxplat::PlayedSoundRecord& r : jxplat::LastPlayedSounds())
-        nSounds += r.strName == u"\\Disk\\JxKivo\\msg.wav" ? 1 : 0;
     // One sound is enough. The test leaves open how often it plays when three messages come close
     // together.
-    EXPECT_GE(nSounds, 1);
+    EXPECT_GE(CountPlayed(kMessageSound), 1);
     // The writer is no friend: a stranger row, named once the user information comes.
-    ASSERT_TRUE(WaitOnWindow([this] {
-        CContactList& strangers = *Buddy().GetStrangerList();
-        return strangers.GetItemCount() == 1 && strangers.GetEntry(0)->m_strNickname.EqualsText(u"陌生客");
-    }));
+    ASSERT_TRUE(WaitOnWindow([this] { return ShowsOneNamedStranger(Buddy()); }));
     // Three messages from one writer make a single row, so the header counts 1 and not 3.
     OnWindow([this] {
         EXPECT_EQ(Buddy().GetStrangerList()->GetEntry(0)->m_nUin, 30009u);
@@ -131,16 +152,11 @@
     for (int i = 0; i < 150; ++i)
         ASSERT_TRUE(m_service.SendBuddyMessage(30001, 30002, u"x"));
     // The wait is for the stored messages and not for the badge: the badge would already read 99
-    // at the 99th message, before the limit is tried. The lock is taken anew at each poll, so the
-    // session can go on adding messages in between.
-    ASSERT_TRUE(CHarness::WaitUntil([this] {
-        CSessionListLock lock(*m_pSession);
-        return m_pSession->m_vecBuddyMessages.size() == 150;
-    }));
+    // at the 99th message, before the limit is tried.
+    ASSERT_TRUE(WaitForBuddyMessages(*m_pSession, 150));
     Settle();
     EXPECT_TRUE(Check([this] { return Main().GetBadge()->GetText()->EqualsText(u"99") != FALSE; }));
-    for (const jxplat::PlayedSoundRecord& r : jxplat::LastPlayedSounds())
-        EXPECT_NE(r.strName, u"\\Disk\\JxKivo\\msg.wav");
+    EXPECT_EQ(CountPlayed(kMessageSound), 0);
 }
 
 TEST_F(MainWindowTest, PageIconsSwitchPagesAndTitles)
@@ -173,10 +189,7 @@
     ASSERT_TRUE(m_service.SendNotice(30001, kivo::KIVO_NOTICE_SYSTEM_TEXT, 30004, u"通知"));
     // A system notice is stored among the buddy messages as well: two from 30002, one from 30003
     // and the notice make 4.
-    ASSERT_TRUE(CHarness::WaitUntil([this] {
-        CSessionListLock lock(*m_pSession);
-        return m_pSession->m_vecBuddyMessages.size() == 4;
-    }));
+    ASSERT_TRUE(WaitForBuddyMessages(*m_pSession, 4));
     Settle();
     OnWindow([this] {
         CContactList& list = *Main().GetSessionPage()->GetList();
@@ -313,10 +326,7 @@
 
     // A stranger who is added moves from the strangers section to the default category.
     ASSERT_TRUE(m_service.SendBuddyMessage(30001, 30009, u"加我"));
-    ASSERT_TRUE(WaitOnWindow([this] {
-        CContactList& strangers = *Buddy().GetStrangerList();
-        return strangers.GetItemCount() == 1 && strangers.GetEntry(0)->m_strNickname.EqualsText(u"陌生客");
-    }));
+    ASSERT_TRUE(WaitOnWindow([this] { return ShowsOneNamedStranger(Buddy()); }));
     // The stranger's name has arrived by now, and the row in the default category must show it
     // too. 30009 has no refusal in the fixture, unlike 30010, and no presence, which gives the
     // count (0/1).
@@ -338,12 +348,7 @@
     jxplat::ClearPlayedSounds();
     CTextLog log;
     ASSERT_TRUE(m_service.SendNotice(30001, kivo::KIVO_NOTICE_FRIEND_REQUEST, 30003, u"加个好友"));
-    ASSERT_TRUE(CHarness::WaitUntil([] {
-        for (const jxplat::PlayedSoundRecord& r : jxplat::LastPlayedSounds())
-            if (r.strName == u"\\Disk\\JxKivo\\msg.wav")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(CHarness::WaitUntil([] { return CountPlayed(kMessageSound) > 0; }));
     ASSERT_TRUE(CHarness::WaitUntil([&] { return log.Drew(u"30003请求加您为好友"); }));
     EXPECT_TRUE(log.Drew(u"附加信息:加个好友"));
     Settle();
@@ -390,10 +395,7 @@
     ASSERT_TRUE(m_service.SendNotice(30001, kivo::KIVO_NOTICE_SYSTEM_TEXT, 10000, u"通知"));
     // Only the second notice is stored as a message, so the size of 1 shows that both have been
     // through the session.
-    ASSERT_TRUE(CHarness::WaitUntil([this] {
-        CSessionListLock lock(*m_pSession);
-        return m_pSession->m_vecBuddyMessages.size() == 1;
-    }));
+    ASSERT_TRUE(WaitForBuddyMessages(*m_pSession, 1));
     Settle();
     // A box holds the window thread: it is looked for before anything is read there.
     if (BoxShown()) {
